Key scripts in the dialog tests can ask for repeated presses only by writing the key once per press. Rows therefore carry runs of up to ten "#tab" words that have to be counted by eye, and a case that needs dozens of presses is impractical. A misspelt key name is also typed as text, without complaint. Scripts should accept a count, written like "#tab*8", and should fail on a key word they do not know. Shorten the long runs in the Optional Features rows, and cover wrapping the dropout delay from the keyboard.

Type takes a script, splits it at the spaces and delivers the words one after another to the dialog. Each word is either a key from the named table or text that is typed character by character. The split is the only parsing there is, so a word stands for exactly one press, and a run of presses has to be written as a run of words.

That shows in the Optional Features rows. The "600 s and pre-alert off" row has eight "#up" words, "id code" has eight "#tab" words, the Chinese stun code row has nine and "checks off" has ten. The difference between eight and nine decides which code box receives the text, so a reader has to count the words to know what the row tests. The Scan Information test that clears a box with five "#bs" words has the same problem, although its comment at least gives the number.

The second weakness is what happens to a word that the table does not hold. The present code treats it as text, even when it begins with '#'. A typing mistake such as "#tba" is therefore sent as the four characters '#', 't', 'b' and 'a' to whatever has the focus. The row may still fail later on a byte comparison, but the message then says nothing about the script. If scripts gain a syntax for counts, this matters more, because a badly written count would take the same path.

I want the count to be part of the word, as in "#tab*8". Scripts are split at spaces, so a separate number such as "#tab 8" could not be told apart from typing the digit 8, and rows really do type digits after a Tab. A '*' attached to a word that begins with '#' has no such ambiguity. For any other word, a '*' stays ordinary text, so "2*3" is still three characters to type.

There are two places where the count could be handled. One is inside the loop of Type, around the keyClick call. The loop checks at its head that the dialog is still visible before it delivers a word, and an inner loop would either skip that check between presses or need a second copy of it. So I prefer to write the counts out before the loop, in a small function called ScriptWords, and let Type run over the result. Every counted press is then a word of its own and goes through the same checks as a press written by hand.

Working through "#end #up*3 #enter" shows the effect. Under the present lines, "#up*3" is not in the table, so it is typed as the five characters '#', 'u', 'p', '*' and '3', and no Up key is pressed at all. Under the new lines, ScriptWords returns "#end", "#up", "#up", "#up", "#enter", and Type presses five keys. A script without counts, such as "#tab A12 #enter", comes out as the same three words that the plain split gives, so existing rows keep their meaning.

Bad counts need a defined outcome. QString::toInt returns 0 for text that is not a number, so "#tab*0", "#up*x" and "#bs*" all arrive at a count below 1. I leave such a word exactly as it is written instead of dropping it, because dropping it would shorten the script silently. Type then meets a word that begins with '#' and is not in the table, and it fails with "no such key: " followed by that word. The same check catches a misspelt name, with or without a count. A double count such as "#tab*3*2" fails too, because "3*2" is not a number.

That check uses QVERIFY2, so it returns from Type in the same way as the QFAIL at the head of the loop. Two comments have to follow the new behaviour. The one above Type must mention the count, and the one above the table may no longer say that every word outside the table is typed, because that now holds only for words that do not begin with '#'.

ScriptWords deserves direct cases, since a mistake in it would change what many rows do. I pin down a script without counts, a counted key, a count of one, typed text that contains a star, and the three forms of an unusable count. Type's refusal itself is harder to test, because a failed QVERIFY2 fails the running test. Checking that the unusable words come through unchanged covers the part that can be compared.

The Optional Features rows then become shorter, and a few further cases are cheap to write. With "#up*39" the timer reaches its first entry from anywhere in a list of 40. The last entry is stored as 28 hex, which is 40, so the first must be stored as 1. Pressing Space twice on each check box has to leave the same bytes as an untouched OK. Typing "A12" and taking back two characters has to store 41 hex alone, and taking back all three has to store an empty code.

For Scan Information, the useful case is the wrap of the dropout delay from the keyboard. The value opens at 48 and a press changes it by one, since two Ups already take it to 50. So 48 Downs reach 0, and the 49th goes to 300, stored as 2c and 01 like the typed 999 that is cut to 300. As CScanInfoDlg documents it, the Up and Down keys in a box do the same as its arrows, which wrap at the ends. From 300, 49 Ups lead through 0 back to 48, so OK has nothing to change.

I leave short pairs such as "#tab #tab" alone in the rows around these, because two words are easy to read and rewriting them would only add noise. The five "#bs" words become "#bs*5", which matches the number in the comment above them. None of this touches the dialogs or the expectations of the present rows: the keys they deliver are the same, and only the way the scripts spell them differs.

@@ -69,15 +69,34 @@
   return entries;
 }
 
+// The words of a key script with the counts written out: "#tab*3" gives "#tab" three times, so
+// every press is a word of its own. A count that is not a number above 0 leaves its word as it is
+// written, and Type then refuses it as an unknown key. A '*' in any other word is typed text.
+QStringList ScriptWords(const QString& script) {
+  QStringList words;
+  for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const int star = word.startsWith(QLatin1Char('#')) ? int(word.indexOf(QLatin1Char('*'))) : -1;
+    if (star < 0) {
+      words << word;
+      continue;
+    }
+    const int times = word.mid(star + 1).toInt();  // 0 when it is not a number
+    if (times < 1) words << word;
+    for (int i = 0; i < times; ++i) words << word.left(star);
+  }
+  return words;
+}
+
 // Types a script into the focused widgets of `dlg`: "#tab", "#up", "#down",
 // "#end", "#space", "#enter", "#esc", "#f1", "#bs" are keys, other words are typed.
+// A key takes a count: "#tab*8" presses Tab eight times.
 void Type(QDialog& dlg, const QString& script) {
-  // Words not in this table are typed one character at a time. So "#tab" is one key, while "A12"
-  // is three characters.
+  // Words that do not begin with '#' are typed one character at a time. So "#tab" is one key,
+  // while "A12" is three characters.
   const QHash<QString, Qt::Key> named{{"#tab", Qt::Key_Tab},     {"#up", Qt::Key_Up},     {"#down", Qt::Key_Down},
                                       {"#end", Qt::Key_End},     {"#space", Qt::Key_Space}, {"#enter", Qt::Key_Return},
                                       {"#esc", Qt::Key_Escape}, {"#f1", Qt::Key_F1}, {"#bs", Qt::Key_Backspace}};
-  for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : ScriptWords(script)) {
     // QFAIL returns from Type, so a script that closes the dialog too early fails and stops on the
     // word it could not deliver.
     if (!dlg.isVisible()) QFAIL(qPrintable("dialog closed before " + word));
@@ -89,6 +108,8 @@
       QTest::keyClick(focus, named.value(word));
       continue;
     }
+    // A misspelt key or count must not end up as text in a box.
+    QVERIFY2(!word.startsWith(QLatin1Char('#')), qPrintable("no such key: " + word));
     // Any character, as an input method delivers it.
     for (const QChar c : word) {
       // ASCII letters and digits get the Qt key code of their upper-case character, since
@@ -145,6 +166,23 @@
     // Reset before every test, because scanOpening and scanHelpAndChineseMessage switch the
     // session to Chinese.
     app::TheSession().language = "English";
+  }
+
+  // The key scripts of the tests below: a count stands for that many presses of its key.
+  void keyScriptCounts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no counts") << "#tab A12 #enter" << QStringList{"#tab", "A12", "#enter"};
+    QTest::newRow("counted key") << "#end #up*3 #enter" << QStringList{"#end", "#up", "#up", "#up", "#enter"};
+    QTest::newRow("count of one") << "#bs*1" << QStringList{"#bs"};
+    QTest::newRow("typed text with a star") << "2*3" << QStringList{"2*3"};
+    // Left as written, so that Type fails on them instead of pressing nothing.
+    QTest::newRow("unusable counts") << "#tab*0 #up*x #bs*" << QStringList{"#tab*0", "#up*x", "#bs*"};
+  }
+  void keyScriptCounts() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, words);
+    QCOMPARE(ScriptWords(script), words);
   }
 
   void featuresOpeningAndTabOrder() {
@@ -193,22 +231,27 @@
     QTest::newRow("cancel") << "#end #tab #down #esc" << "" << "";
     // End picks the last timer entry. The pre-alert list opened on "8", and eight Up presses bring
     // it to its first entry, "Off".
-    QTest::newRow("600 s and pre-alert off") << "#end #tab #up #up #up #up #up #up #up #up #enter"
-                                             << untouched + " 130=28 131=1" << "";
+    QTest::newRow("600 s and pre-alert off") << "#end #tab #up*8 #enter" << untouched + " 130=28 131=1" << "";
+    // The timer list has 40 entries, so 39 Ups reach the first one from anywhere. The last entry is
+    // stored as 0x28 (40), the first as 1.
+    QTest::newRow("timer at its first entry") << "#up*39 #enter" << untouched + " 130=1" << "";
     QTest::newRow("squelch 9, vox on") << "#tab #tab #end #tab #tab #up #enter" << untouched + " 134=9 139=1" << "";
     // Codes: ASCII bytes, or GBK; a character that does not fit is refused.
-    QTest::newRow("id code") << "#tab #tab #tab #tab #tab #tab #tab #tab A12 #enter"
-                             << untouched + " 3b0=41 3b1=31 3b2=32" << "";
+    QTest::newRow("id code") << "#tab*8 A12 #enter" << untouched + " 3b0=41 3b1=31 3b2=32" << "";
+    QTest::newRow("id code cut to one character") << "#tab*8 A12 #bs*2 #enter" << untouched + " 3b0=41" << "";
+    QTest::newRow("id code typed and taken back") << "#tab*8 A12 #bs*3 #enter" << untouched << "";
     // Each Chinese character takes two GBK bytes, so three characters fill all six bytes from
     // 0x3C0 to 0x3C5. The fourth character, "A", has no room left and is refused without a
     // message.
     QTest::newRow("chinese stun code, the fourth character refused")
-        << "#tab #tab #tab #tab #tab #tab #tab #tab #tab 中文字A #enter"
+        << "#tab*9 中文字A #enter"
         << untouched + " 3c0=d6 3c1=d0 3c2=ce 3c3=c4 3c4=d7 3c5=d6" << "";
     // The three check boxes all open checked, so one Space on each clears it. Every OK here must
     // close the dialog.
-    QTest::newRow("checks off") << "#tab #tab #tab #tab #tab #tab #tab #tab #tab #tab #space #tab #space #tab #space #enter"
+    QTest::newRow("checks off") << "#tab*10 #space #tab #space #tab #space #enter"
                                 << untouched + " 136=0 135=0 3b9=a5" << "";
+    // A second Space checks each box again, which stores what an untouched OK stores.
+    QTest::newRow("checks off and on again") << "#tab*10 #space*2 #tab #space*2 #tab #space*2 #enter" << untouched << "";
   }
   void featuresOk() {
     QFETCH(QString, keys);
@@ -333,6 +376,11 @@
     // Tab selects the whole box, so the typing replaces "48". 300 is 0x012C, which is stored low
     // byte first as 2c, 01.
     QTest::newRow("dropout 999 becomes 300") << QString() << "#tab #tab 999 #enter" << "0.9|1.5|300|48" << "165=2c 166=1" << "";
+    // The keys wrap as the arrows do: 48 Downs take dropout from 48 to 0, and the 49th goes to the
+    // top value, 300. From there 49 Ups lead through 0 back to 48, and OK changes nothing.
+    QTest::newRow("Down wraps below 0") << QString() << "#tab*2 #down*49 #enter" << "0.9|1.5|300|48"
+                                        << "165=2c 166=1" << "";
+    QTest::newRow("Up wraps above 300") << QString() << "#tab*2 #down*49 #up*49 #enter" << "0.9|1.5|48|48" << "" << "";
     // Two Ups take dropout from 48 to 50 (0x32), and one Down takes dwell from 48 to 47 (0x2f).
     QTest::newRow("Up raises, Down lowers") << QString() << "#tab #tab #up #up #tab #down #enter" << "0.9|1.5|50|47"
                                             << "165=32 167=2f" << "";
@@ -447,7 +495,7 @@
     edit->setFocus();
     // setFocus does not select the text, unlike Tab, so Backspaces clear it first. Five cover
     // "1.5" and "48".
-    Type(dlg, "#bs #bs #bs #bs #bs " + typed);
+    Type(dlg, "#bs*5 " + typed);
     QCOMPARE(edit->text(), typed);
     // The focus leaves the box before the priority changes, as it would when the user clicks the
     // list.
